The NGO and RT38 refusals and the Special-mode focus rule for Point B's grid rows are written out separately from the identical rules for the geographic and cartesian rows, so the two can drift apart. State them once, with every row behaving as it does today.

GridDialogRequest carries its own copy of two rules. When i is 1, it tests for NgoEd50 and Rt38Ed50 and refuses with kOnlyNgo or kOnlyRt38, then replaces the clicked field with Field::First if pub_Mode is Mode::Special. PointDialog already does the same for the geographic and cartesian rows: it asks GridOnlyRefusal for the text, refuses with it, and otherwise opens on the first field in Special mode. A new grid-only transformation or a changed focus rule would have to be entered in both functions, and a missed one would make Point B's grid rows disagree with its other rows.

PointDialog takes the dialog kind as a parameter, so Point B's grid request can simply go through it with DialogKind::Grid. Calling only GridOnlyRefusal from GridDialogRequest would remove the repeated refusals but leave the focus rule in two places. Sending both points through PointDialog would be wrong, because Point A's old grid co-ordinates must stay enterable in the NGO and RT38 modes. Point A therefore keeps a direct return with the clicked field, and that exception becomes the only thing GridDialogRequest decides.

A left release on Easting1 in the RT38 mode shows the kOnlyRt38 notice and returns the empty request, both now and afterwards. With Ed50Ed87 in Special mode, the same release gives {Grid, 1, First} either way, and in Offset mode it gives {Grid, 1, Easting}. Easting0 gives {Grid, 0, Easting} in all of these cases, including RT38.

The comment above PointDialog speaks only of geographic and cartesian rows, so it has to mention Point B's grid as well. The command-line session also calls MouseUp on the northing row of either point, so the notices matter beyond the window. A test should pin Point A against Point B on the easting row in the NGO, RT38, another Special and Offset cases, checking the focus and the notice text.

@@ -39,8 +39,9 @@
     return std::nullopt;
 }
 
-// In these modes any click on a geographic or cartesian row of either point is refused. In Special
-// mode the dialog opens on its first field whatever row was clicked.
+// The rules for the geographic and cartesian rows of either point and for Point B's grid rows. In
+// the NGO and RT38 modes any click on them is refused. In Special mode the dialog opens on its
+// first field whatever row was clicked.
 DialogRequest PointDialog(Program& program, DialogKind kind, int i, Field focus) {
     if (auto refusal = GridOnlyRefusal(program)) return Refuse(program, *refusal);
     const bool special = program.state.pub_Mode == Mode::Special;
@@ -48,14 +49,11 @@
 }
 
 DialogRequest GridDialogRequest(Program& program, int i, Field focus) {
-    // Only Point B's grid is refused here, so Point A's old grid co-ordinates stay enterable in
-    // the NGO and RT38 modes.
-    if (i == 1 && detail::IsSpecial(program, SpecialTransformation::NgoEd50)) return Refuse(program, kOnlyNgo);
-    if (i == 1 && detail::IsSpecial(program, SpecialTransformation::Rt38Ed50)) return Refuse(program, kOnlyRt38);
-    // In Special mode Point B's grid dialog opens on its first field, while Point A keeps the
-    // clicked field.
-    const bool point_b_special = i == 1 && program.state.pub_Mode == Mode::Special;
-    return {DialogKind::Grid, i, point_b_special ? Field::First : focus};
+    // Point B's grid follows the rules of the other co-ordinate rows.
+    if (i == 1) return PointDialog(program, DialogKind::Grid, i, focus);
+    // Point A's grid is never refused, so its old grid co-ordinates stay enterable in the NGO and
+    // RT38 modes, and it keeps the clicked field in Special mode too.
+    return {DialogKind::Grid, i, focus};
 }
 
 DialogRequest DistanceFormat(Program& program, const char* kind) {
